A worker who finishes harvesting a plot moves on to the first matching neighbour in table order. This can be a plot another harvest has already claimed; the follow-up harvest is then refused and the worker stands idle beside ripe plants. He should go to the nearest suitable neighbour that nobody has claimed. Likewise, a worker whose own plot turns out to be claimed by another harvest just stops today; he should carry on with such a neighbour too. When there is none, he is let go as now. This keeps several workers on one farm busy.

The follow-up plot is chosen by neighbour. It walks the plant map and returns the first record that is not empty, has the same type, is at least as ripe as the current plot and lies inside the reach on both axes. It does not look at v16, the field that holds the claim, and its own comment says that the first match in table order is taken, not the nearest.

That omission matters because he_AllocErnten does look at v16. Its guard refuses a plot whose v16 is not -1, and the refusal frees the new action straight away. State 3 has already released the worker by the time it posts the follow-up request, so a claimed neighbour leaves him without work. Nothing then tries a second candidate, even if an unclaimed one lies on the next field.

The second case is in he_RunErnten. When plot->v16 is neither -1 nor h->Id, the action stops its script, releases the worker and frees itself. This is the normal outcome when two harvests are created for the same plot before either claim has arrived: both see -1 in he_AllocErnten, and one of them later finds the other's id in the field. Leaving that plot alone is right, but sending the worker home is wasteful when ripe plants stand around it.

Both cases need the same answer: the nearest plot of the same plant, at least as ripe, within reach and unclaimed. So I put the claim test into neighbour itself, and both exits use it. The request that state 3 builds inline moves into a helper, move_on, because the second exit has to post exactly the same request. Copying that block would leave two places to keep in step with the offsets that he_AllocErnten reads.

For the distance I use the sum of the squared differences in x and y. The reach test stays as it is, per axis, so the set of fields that count as near does not change. With squares, a plot straight beside the current one has distance 1 and a diagonal one has 2, so the worker prefers the straight step. A candidate replaces the best one only when it is strictly nearer, so equally near plots still go by table order and the choice stays deterministic.

Take a plant of size 1, which gives a reach of 3, and a finished plot at x 4, y 4 with stage 3. Suppose the map holds, in this order, a stage 3 plot at 6, 6 with v16 of 17, a stage 3 plot at 6, 4 with v16 of -1, and a stage 4 plot at 4, 5 with v16 of -1, all of the same type. The present loop returns the plot at 6, 6, since both differences are 2 and 2 is less than 3. he_AllocErnten then sees 17, frees the action, and the worker stays idle.

With the new loop the plot at 6, 6 is skipped because it is claimed. The plot at 6, 4 becomes the best candidate with distance 4, and the plot at 4, 5 replaces it with distance 1. The follow-up request names that last plot, and the claim check in he_AllocErnten lets it through as long as nobody claims the plot in the meantime.

For the other exit, suppose the actions with ids 31 and 32 are both created for one plot and v16 ends up as 32. When action 31 runs today, 32 is neither -1 nor 31, so the worker is released and nothing follows. With the change, action 31 looks for a neighbour of the contested plot, releases the worker and posts a harvest for that neighbour before freeing itself. If the search finds nothing, the outcome is the same as now: script stopped, worker released, action freed.

The order inside that exit matters. he_AllocErnten also refuses a worker whose UiState is still kHarvestType, so release has to come before the new request, as it already does in state 3. The action must be freed last, because move_on reads h->OwnerId. The id of the next plot is read first, while plot is known to point at the right record, which follows the care state 3 takes when it reads everything before it empties the plot.

I considered letting he_AllocErnten pick another plot whenever the requested one is claimed. That would also redirect an order given for one particular plot, where a refusal is the expected answer, and the function has no clear way to tell such an order from a follow-up. Choosing well before posting keeps its contract intact, so there I only express the same check through is_claimed.

A v16 of -1 must not count as lost in he_RunErnten, because the action's own claim may not have arrived yet. The present condition takes care of that, and is_lost keeps the same meaning: claimed, and by an id other than h->Id. If the farm, the worker or the plot record cannot be found, there is either no place to search from or nobody to send, so those cases keep the plain exit.

I also checked whether workers could chase each other endlessly. A worker moves on from a lost plot only because another harvest holds it, and he goes only to a plot that is unclaimed at that moment. If two of them pick the same next plot, one gets it and the other searches again among fewer free plots. A claim that is refused while v16 stays at -1 does not lead into the new path, so it cannot bounce a worker between two plots.

The posted request keeps its contents: the type kHarvestType, the owner of the finished action, the farm as target, the personal flag, and the farm, harvester and plot in Daten. The claims and the plant map are only read by the search, so no stored data changes. The existing tests call he_HarvestYield, he_HarvestGrowth and he_HarvestScriptPath directly, and none of those three functions is involved.

A test should pin down three things. With a claimed neighbour first in the map and a free one behind it, finishing a harvest should request the free one; with two free neighbours, the nearer one should win whatever their table order. Setting v16 to a foreign id during a harvest should release the worker and request a free neighbour, and it should request nothing when all neighbours are claimed.

@@ -1,8 +1,9 @@
 // The harvest of one plot of a farm by a worker: the plot is marked as his
 // (command 44), he works while the start script runs, the end script shows
 // him finishing, the plot is emptied, the store gets the yield and he moves
-// on to a neighbouring plot as ripe of the same plant. The action lives on
-// its owner's machine; its changes go out as commands.
+// on to the nearest unclaimed plot around it, as ripe and of the same plant.
+// A worker whose plot went to another harvest moves on in the same way. The
+// action lives on its owner's machine; its changes go out as commands.
 #include "he_ernten.h"
 
 #include <cstdio>
@@ -24,8 +25,9 @@
 // Carries one harvest through its states, looking the plot up afresh by its id on each run instead
 // of keeping a pointer. The claim on the plot is the action's id in v16, the hold on the worker is
 // set through sv_ChangePlayerHE; once that is taken, each way out gives the worker back before the
-// action is freed. State 3 does not loop but posts a new action for the next plot. The names
-// ending in At are byte offsets into Data, the others object prototypes and the action type.
+// action is freed. The action does not loop: state 3, and a harvest that finds its plot claimed by
+// another one, post a new action for the next plot. The names ending in At are byte offsets into
+// Data, the others object prototypes and the action type.
 enum {
   kFarmAt = 0, kHarvesterAt = 4, kScriptAt = 8, kPlotAt = 12, kTypeAt = 16, kRequestAt = 20,
   kStore = 42, kHarvestType = 40, kEntrance = 253,
@@ -41,6 +43,15 @@
   for (int k = 0; map && k < GM_PLANT_RECORDS; ++k)
     if (map[k].id == id && map[k].stage != PFL_EMPTY) return &map[k];
   return nullptr;
+}
+
+// A v16 of -1 means that no harvest holds the plot.
+bool is_claimed(const PlantRecord& plot) { return plot.v16 != -1; }
+
+// Whether another harvest than this one holds the plot. An unclaimed plot is not lost, because the
+// claim of this harvest may not have arrived yet.
+bool is_lost(const Handlung* h, const PlantRecord& plot) {
+  return is_claimed(plot) && plot.v16 != h->Id;
 }
 
 void release(PlayerRecord* p) {
@@ -78,18 +89,56 @@
   set_i32(h, kScriptAt, s->Id);
 }
 
-// The next plot of the same plant, at least as ripe, near this one.
+// The nearest plot of the same plant around this one that is at least as
+// ripe and that no harvest has claimed; null when there is none.
 const PlantRecord* neighbour(const PlantRecord* map, const PlantRecord* plot) {
   const PflanzenTyp* t = pfl_FindPlantType(plot->type);
   // A plant of size 1 gives a reach of 3, so a neighbour lies at most 2 fields away on each axis.
-  // The first match in table order is taken, not the nearest.
   const int reach = (t ? t->size : 0) + 2;
+  const PlantRecord* best = nullptr;
+  int best_distance = 0;
   for (int k = 0; k < GM_PLANT_RECORDS; ++k) {
     const PlantRecord& o = map[k];
     if (&o == plot || o.stage == PFL_EMPTY || o.type != plot->type || o.stage < plot->stage) continue;
-    if (std::abs(o.x - plot->x) < reach && std::abs(o.y - plot->y) < reach) return &o;
-  }
-  return nullptr;
+    // he_AllocErnten would refuse a claimed plot and leave the worker idle.
+    if (is_claimed(o)) continue;
+    const int dx = std::abs(o.x - plot->x);
+    const int dy = std::abs(o.y - plot->y);
+    if (dx >= reach || dy >= reach) continue;
+    // The squared distance puts a straight neighbour before a diagonal one; of equally near plots
+    // the first in table order stays.
+    const int distance = dx * dx + dy * dy;
+    if (best && distance >= best_distance) continue;
+    best = &o;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The id of the plot to go on with after this one, -1 for none.
+int32_t next_plot_id(const GebaeudeInst* farm, const PlantRecord* plot) {
+  const PlantRecord* next = neighbour(gm_GetPlantMap(farm), plot);
+  return next ? next->id : -1;
+}
+
+// Posts the harvest of the next plot by the same worker; nothing for a plot
+// id of -1. The worker has to be released before.
+void move_on(const Handlung* h, const GebaeudeInst* farm, const PlayerRecord* p, int32_t plot_id) {
+  if (plot_id == -1) return;
+  HandlungRequest r;
+  memset(&r, 0, sizeof r);
+  r.Typ = kHarvestType;
+  r.Owner = h->OwnerId;
+  r.Target = farm->GebID;
+  r.Params[0] = 1;
+  r.Start = gm_Now;
+  r.Flags = HE_FLAG_PERSONAL;
+  for (int32_t& x : r.Teilnehmer) x = -1;
+  // These are the places he_AllocErnten reads; it fills in the type, request and script itself.
+  he_SetI32(r.Daten, kFarmAt, farm->GebID);
+  he_SetI32(r.Daten, kHarvesterAt, p->PlayerID);
+  he_SetI32(r.Daten, kPlotAt, plot_id);
+  cm_RequestCreateHE(&r);
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   PlantRecord* plot = plot_of(h, farm);
   // Refuses a plot that is already claimed and a worker already in a harvest; nothing has been
   // bound yet, so a plain free is enough.
-  if (!farm || !plot || plot->v16 != -1 || !p || p->UiState == kHarvestType) {
+  if (!farm || !plot || is_claimed(*plot) || !p || p->UiState == kHarvestType) {
     he_Free(h);
     return;
   }
@@ -150,9 +199,18 @@
     he_Free(h);
     return;
   }
-  // A v16 of -1 is accepted because the claim may not have arrived yet; with a foreign id the plot
-  // is left untouched.
-  if (!farm || !p || !plot || (plot->v16 != -1 && plot->v16 != h->Id)) {
+  // Another harvest holds the plot, so it is left untouched and the worker goes on to a free
+  // neighbour of it; without one he is only let go.
+  if (farm && p && plot && is_lost(h, *plot)) {
+    const int32_t next_id = next_plot_id(farm, plot);
+    stop_script(h);
+    // The worker is let go before the request, as in state 3.
+    release(p);
+    move_on(h, farm, p, next_id);
+    he_Free(h);
+    return;
+  }
+  if (!farm || !p || !plot) {
     stop_script(h);
     release(p);
     he_Free(h);
@@ -199,31 +257,14 @@
       // Yield, neighbour and type are read before the command that empties the plot, as plot
       // points into the live map.
       const int32_t yield = he_HarvestYield(plot->stage, t ? t->max_stage : 0);
-      const PlantRecord* next = neighbour(gm_GetPlantMap(farm), plot);
-      const int32_t next_id = next ? next->id : -1;
+      const int32_t next_id = next_plot_id(farm, plot);
       const int type = plot->type;
       cm_RequestSetPlant(farm->GebID, plot->x, plot->y, 0, 0, -1);
       ObjektInst* store = gm_FindFirstObjekt(gm_ListOf(farm), 2, GM_OK_PROT, kStore, GM_OK_DEEP);
       if (store && yield > 0) cm_RequestSellObjekt(store->ObjID, -1, type, yield, gm_CurrentTown, 0);
       // Free first: the next harvest refuses a worker still bound to one.
       release(p);
-      if (next_id != -1) {
-        HandlungRequest r;
-        memset(&r, 0, sizeof r);
-        r.Typ = kHarvestType;
-        r.Owner = h->OwnerId;
-        r.Target = farm->GebID;
-        r.Params[0] = 1;
-        r.Start = gm_Now;
-        r.Flags = HE_FLAG_PERSONAL;
-        for (int32_t& x : r.Teilnehmer) x = -1;
-        // These are the places he_AllocErnten reads; it fills in the type, request and script
-        // itself.
-        he_SetI32(r.Daten, kFarmAt, farm->GebID);
-        he_SetI32(r.Daten, kHarvesterAt, p->PlayerID);
-        he_SetI32(r.Daten, kPlotAt, next_id);
-        cm_RequestCreateHE(&r);
-      }
+      move_on(h, farm, p, next_id);
       he_Free(h);
       return;
     }
